The four reach counts share one procedure, but what sets them apart inside it is spread over comparisons with the count's kind in the area test, the corps tests, the route search and the sum. To learn how the war count differs from the plain factor count, one has to read four functions, and a new kind would silently pass the corps tests by default. Rework this so that the differences in each count's treatment within the shared procedure can be read in one place. Every count must keep returning exactly what it returns today.

ReachKind is a plain enum today, so it names a count but says nothing about it. The meaning is in the comparisons: aims_at asks about corps and factors_war, candidate asks about corps and then switches on the kind, gets_there asks about the kind for the diplomacy point and again for the cost, and adds asks about corps and factors. Four functions have to be read together before the behaviour of a single count is clear.

This matters because the differences are fine ones. The war declaration count takes a point off in a diplomacy phase but adds cavalry, while the plain factor count does neither and has a test of its own for corps that should stay. Callers rely on these distinctions: the choice of minor targets for a declaration picks between ai_count_reach_factors_dow and ai_count_reach_factors, and major_dow uses the war count. A wrong comparison would shift those decisions without any visible failure.

The present form is also open to mistakes when it grows. The switch in candidate ends in a default that returns true, so a fifth kind would be accepted there without anybody deciding it. In gets_there it would get the one-step margin, because everything other than corps and factors_war falls into that branch, and in adds it would include cavalry, because only corps and factors are excluded. None of these outcomes would draw attention to itself.

I therefore turn ReachKind into a small struct whose members are the answers the helpers need: whether merely controlled areas count, whether the nation 78 condition applies, whether a diplomacy phase costs a point, the margin, what a corps adds, and a function for the count's own corps test. The four kinds become static constants of that struct, defined side by side just above count_reach. Reading one definition then shows how that count is treated within the shared procedure.

Keeping the names ReachKind::corps, ReachKind::factors_dow, ReachKind::factors_war and ReachKind::factors is deliberate. Code that passes one of them to count_reach stays valid as it is written, and the comment above adds, which speaks of ReachKind::factors, stays true. The helpers take the struct by const reference, since it is now larger than an enum value.

One alternative is to keep the enum and add small predicates such as one for the margin and one for the cavalry. That would name the differences, but each predicate would still list kinds, so the behaviour of one count would remain scattered. Another is four separate counting loops, which would repeat the mask, the route marks and the stop test. A class hierarchy with virtual functions is more machinery than a handful of flags and one function pointer need.

In aims_at the two kind comparisons become two flags. Today the corps kind accepts an area that is the target's home or that the target controls, and the other kinds reject whatever is not home. The new first test returns controlled_areas and the controller comparison for an area that is not home, and a home area goes on to the next test. That next test keeps its condition on nations 35 and 78 as it stands. I only change what switches it on, and I do not judge here how often it decides anything.

The corps test needs more care, because the theatre comparison moves. At present candidate rejects a corps with a foreign order_target before it looks at the unit kind, the special types and the route mark. In the new form the comparison belongs to accept_for_corps, which runs after those tests. They are conjoined rejections, and unit_kind and unit_has_special_type only answer questions about the unit, so the accepted set is the same. The only cost is a few cheap questions about corps that are rejected later anyway.

For the plain factor count the order has to stay. get_unit_area_if_enemy is a query that leaves the unit it counted in action_arg1, so calling it for more corps than today, or at another point, could be noticed. accept_for_factors is called where the switch stands now, after the common tests, and it asks get_unit_area_if_enemy before the 1805 city test. The two war counts have a null pointer there, which states openly that they have no further test.

In gets_there the comparison for the diplomacy point becomes one flag, and the rest of the borrowing of movement_points is not touched. The margin is an int: 0 for the corps count and 1 for the war declaration count and the plain factor count. The war count has no cost test at all, and any_cost says so. It is tested explicitly before path_cost is called, so its value of -1 never enters the arithmetic.

Take a corps with movement 4 for which find_path gives a route of cost 4, while the reach table does not hold the area. Today the corps count compares 4 with 4 and accepts, the two counts with a margin compare 5 with 4 and reject, and the war count returns true before the cost is read. Under the new lines the single expression gives 4 + 0 <= 4 and 4 + 1 <= 4 for these cases, and any_cost returns true at the same point as before.

Take also a corps of nation 1 whose order_target is 5 while the target is 3. The corps count rejects it today in candidate, and accept_for_corps rejects it in the new form, while the factor counts ignore the theatre in both. If a corps holds guard 2, infantry 10, militia 3, artillery 1 and cavalry 4, adds still gives 1 for the corps count, 16 for the plain factor count and 20 for the two war counts.

The definitions use designated initializers, so each value stands beside its member name and a row of true and false cannot be misread. That needs C++20, which the program already relies on, since its record tables use concepts. The constants hold only literals and function addresses, so they are initialised before any code runs and do not depend on the order of start-up. They must follow the two accept functions, which is why they stand beside count_reach and not beside the struct.

The existing expectations for ai_count_reaching_corps and ai_count_reach_factors_war should pass unchanged, and they are the first guard for a rework that must not alter results. The most useful additional cases would pin the boundary where the route's cost equals movement, once for each count, with an area the reach table does not hold. A second case should give a corps a foreign order_target and check that the corps count leaves it out while the factor counts take it. A third should hold cavalry beside infantry, to separate the plain factor count from the other two sums.

@@ -30,10 +30,21 @@
 
 namespace {
 
-// The four reach counts share one procedure; they differ in the areas they
-// aim at, the corps they take, the points they judge with and what a corps
-// adds.
-enum class ReachKind { corps, factors_dow, factors_war, factors };
+// What one of the four reach counts does in its own way. count_reach is the procedure they share;
+// the values of each count stand together just above it.
+struct ReachKind {
+    static constexpr int any_cost = -1;  // margin of a count that does not test the route's cost
+
+    bool controlled_areas;     // aims also at areas the target merely controls
+    bool tests_nation_78;      // tests the areas of nation 78 for France against Russia
+    bool diplomacy_point_off;  // searches with a point less in a diplomacy phase
+    int margin;                // points of the full movement the route's cost must leave, or any_cost
+    bool adds_one;             // a corps adds 1 instead of its factors
+    bool adds_cavalry;         // the factors include the cavalry
+    bool (*accepts)(int unit, int nation, int target);  // the count's own corps test; nullptr: none
+
+    static const ReachKind corps, factors_dow, factors_war, factors;
+};
 
 // Targets the factor counts of war declarations never aim at.
 bool excluded_dow_target(int target)
@@ -53,14 +64,13 @@
 }
 
 // The area test beside the mask.
-bool aims_at(int area, int nation, int target, ReachKind kind)
+bool aims_at(int area, int nation, int target, const ReachKind& kind)
 {
     const AINFO& a = ainfo[area];
-    // The corps count also takes areas the target merely controls; the factor counts below drop
-    // them, even when the mask holds them.
-    if (kind == ReachKind::corps) return target_is_home(a, target) || a.controller == target;
-    if (!target_is_home(a, target)) return false;
-    if (kind == ReachKind::factors_war && nation == MAJOR_FRANCE && target == MAJOR_RUSSIA && a.nation == 78)
+    // A count without controlled_areas drops the areas the target merely controls, even when the
+    // mask holds them.
+    if (!target_is_home(a, target)) return kind.controlled_areas && a.controller == target;
+    if (kind.tests_nation_78 && nation == MAJOR_FRANCE && target == MAJOR_RUSSIA && a.nation == 78)
         return !(controlling_power(35) == MAJOR_RUSSIA && controlling_power(78) != MAJOR_RUSSIA);
     return true;
 }
@@ -76,8 +86,26 @@
            current_factor(u, FACTOR_MILITIA) == 0;
 }
 
+// The corps count's own test. It alone looks at the theatre: the factor counts judge every corps
+// whatever its theatre, and the theatre assignments of the computer's corps stay as they are.
+bool accept_for_corps(int unit, int /*nation*/, int target)
+{
+    const COUNTER& u = unit_info[unit];
+    if (u.order_target != -1 && u.order_target != u.nation && u.order_target != target) return false;
+    const bool major = nation_info.used(u.nation) && nation_info[u.nation].kind == NATION_KIND_MAJOR;
+    if (!major && free_state_status(u.nation) != 1) return false;
+    return !excluded_corps_area(u.area) && !pure_cavalry(u);
+}
+
+// The plain factor count's own test: leaves out the corps that have to stay where they are.
+bool accept_for_factors(int unit, int nation, int /*target*/)
+{
+    if (get_unit_area_if_enemy(unit) != -1) return false;
+    return !(game_state.year == k1805 && sum_enemy_city_factors(nation, unit_info[unit].area) > 0);
+}
+
 // The tests of a corps that need no search.
-bool candidate(int unit, int area, int nation, int target, ReachKind kind)
+bool candidate(int unit, int area, int nation, int target, const ReachKind& kind)
 {
     const COUNTER& u = unit_info[unit];
     if (u.area < 0) return false;
@@ -86,36 +114,21 @@
     // The limit itself is in range: with 350, a distance of 350 passes and 351 fails. It follows
     // the counting nation, so corps of nations France controls get 450 as well.
     if (area_distance(area, u.area) > limit) return false;
-    // The factor counts judge every corps whatever its theatre: the theatre
-    // assignments of the computer's corps stay as they are.
-    if (kind == ReachKind::corps && u.order_target != -1 && u.order_target != u.nation && u.order_target != target)
-        return false;
     if (unit_kind(unit) != UNIT_KIND_CORPS || u.movement == 0) return false;
     for (int special : {SPECIAL_COSSACK, SPECIAL_FREIKORPS, SPECIAL_GUERRILLA})
         if (unit_has_special_type(unit, special) == 1) return false;
     // Already counted for an earlier area; without this test a corps in reach of three areas would
     // add its factors three times.
     if (game_context.computer_play.unit_route_marks[unit] != -1) return false;
-    switch (kind) {
-    case ReachKind::corps: {
-        const bool major = nation_info.used(u.nation) && nation_info[u.nation].kind == NATION_KIND_MAJOR;
-        if (!major && free_state_status(u.nation) != 1) return false;
-        return !excluded_corps_area(u.area) && !pure_cavalry(u);
-    }
-    case ReachKind::factors:
-        if (get_unit_area_if_enemy(unit) != -1) return false;
-        return !(game_state.year == k1805 && sum_enemy_city_factors(nation, u.area) > 0);
-    default: return true;
-    }
+    return kind.accepts == nullptr || kind.accepts(unit, nation, target);
 }
 
 // Whether the corps gets to the area with the points the count judges by;
 // the reach table and the path buffer keep what the search found.
-bool gets_there(int unit, int area, int nation, ReachKind kind)
+bool gets_there(int unit, int area, int nation, const ReachKind& kind)
 {
     COUNTER& u = unit_info[unit];
-    const bool point_off = current_phase_type() == PHASE_DIPLOMACY &&
-                           (kind == ReachKind::corps || kind == ReachKind::factors_dow);
+    const bool point_off = kind.diplomacy_point_off && current_phase_type() == PHASE_DIPLOMACY;
     const std::int8_t kept = u.movement_points;
     // The search runs on a full turn's points, not on those left: movement 4 gives 4, or 3 where
     // the diplomacy phase takes one off. No return may come before `kept` is put back, or the
@@ -135,26 +148,45 @@
     u.movement_points = kept;
     const bool reached = reach_table[area] >= 0;
     if (found < 0 && !reached) return false;
-    if (reached || kind == ReachKind::factors_war) return true;
+    if (reached || kind.margin == ReachKind::any_cost) return true;
     // The cost is that of the route now in the path buffer, so nothing may touch the buffer in
-    // between. With movement 4 a cost of 4 is enough for the corps count, while the factor counts
-    // that get here need 3 or less.
-    const int cost = path_cost(nation);
-    return kind == ReachKind::corps ? cost <= u.movement : cost + 1 <= u.movement;
+    // between. With movement 4 a cost of 4 is enough for a margin of 0, while a margin of 1 needs
+    // 3 or less.
+    return path_cost(nation) + kind.margin <= u.movement;
 }
 
 // Guard 2, infantry 10, militia 3, artillery 1 and cavalry 4 give 16 for ReachKind::factors and 20
 // for the two war counts.
-int adds(const COUNTER& u, ReachKind kind)
-{
-    if (kind == ReachKind::corps) return 1;
+int adds(const COUNTER& u, const ReachKind& kind)
+{
+    if (kind.adds_one) return 1;
     int sum = current_factor(u, FACTOR_GUARD) + current_factor(u, FACTOR_INFANTRY) +
               current_factor(u, FACTOR_MILITIA) + current_factor(u, FACTOR_ARTILLERY);
-    if (kind != ReachKind::factors) sum += current_factor(u, FACTOR_CAVALRY);
+    if (kind.adds_cavalry) sum += current_factor(u, FACTOR_CAVALRY);
     return sum;
 }
 
-int count_reach(int nation, int target, int count, int stop, ReachKind kind)
+const ReachKind ReachKind::corps{
+    .controlled_areas = true, .tests_nation_78 = false, .diplomacy_point_off = true, .margin = 0,
+    .adds_one = true, .adds_cavalry = false, .accepts = accept_for_corps,
+};
+
+const ReachKind ReachKind::factors_dow{
+    .controlled_areas = false, .tests_nation_78 = false, .diplomacy_point_off = true, .margin = 1,
+    .adds_one = false, .adds_cavalry = true, .accepts = nullptr,
+};
+
+const ReachKind ReachKind::factors_war{
+    .controlled_areas = false, .tests_nation_78 = true, .diplomacy_point_off = false, .margin = any_cost,
+    .adds_one = false, .adds_cavalry = true, .accepts = nullptr,
+};
+
+const ReachKind ReachKind::factors{
+    .controlled_areas = false, .tests_nation_78 = false, .diplomacy_point_off = false, .margin = 1,
+    .adds_one = false, .adds_cavalry = false, .accepts = accept_for_factors,
+};
+
+int count_reach(int nation, int target, int count, int stop, const ReachKind& kind)
 {
     ai_reset_route_marks();
     if (!nation_info.valid_index(nation) || !nation_info.valid_index(target)) return 0;
